`charset_convert_adodb` accepts UTF-16 text in little-endian byte order only. Naming "UTF-16BE", or "unicodeFFFE" as text streams call it, as source or target gives empty bytes, exactly like a misspelt charset, so big-endian text is lost without notice. Both names should work in either direction. A big-endian result should begin with its own byte-order mark, which a read position of 2 skips.

`charset_code_page` turns a charset name into a `CodePage`. For UTF-16 it accepts "unicode", "utf-16" and "utf-16le", all of which give `CodePage::Utf16le`. Any name that reaches the end of the function gives `std::nullopt`, and `charset_convert_adodb` then returns empty bytes because `!from || !to` holds. With the source "UTF-16BE" and the bytes 4E 2D, which are the character 中, the caller therefore gets an empty string and cannot tell it from a conversion of empty text.

The obvious alternative is a big-endian member of `CodePage`, but that enum belongs to the platform layer, and its conversion code would have to learn the new value too. The two UTF-16 forms differ only in the order of the bytes within each pair. I can therefore keep `Utf16le` as the working form and swap the pairs at the edges of `charset_convert_adodb`. `charset_code_page` then answers `Utf16le` for the two big-endian names as well, and a small predicate tells the conversion when a swap is due. The predicate trims and lowercases the name itself, so "unicodeFFFE" matches in any letter case. An empty name does not match it, so the defaults "UTF-8" and "GBK" are unaffected.

The place of each swap matters. On the source side it has to come before the byte-order mark is checked: a leading FE FF becomes FF FE, which the existing `starts_with` test recognises and strips. The swapped copy needs a variable that outlives the conversion, because `bytes` is only a view. On the target side the swap comes after the mark and the converted text are joined, so FF FE turns into FE FF together with the rest. It also comes before `read_position` is applied, so position 2 still means the first byte after the mark.

With the new lines, 4E 2D read as "UTF-16BE" is swapped to 2D 4E and converts to 中 in GBK, the bytes D6 D0. In the other direction, "A" from GBK to "unicodeFFFE" is first built as FF FE 41 00 and leaves as FE FF 00 41; with a read position of 2 the result is 00 41. Source text with an odd number of bytes keeps its last byte in place, and the substituting conversion probably skips that byte, as it would for truncated little-endian text. The byte order follows the given name alone, so a call that passes "Unicode" takes the same path as before.

A test should pin both directions, a source with and without the FE FF mark, the read position of 2, and both names in mixed letter case. It should also keep checking that an unknown name such as "klingon" gives empty bytes, and that "Unicode" still produces little-endian output. The comment at the function's declaration lists the accepted charsets and could mention the two names separately; nothing in its signature has to change.

@@ -120,6 +120,21 @@
   return (at != std::string_view::npos && at < kCharsetWindow) || contains(raw_headers, "utf-8", true);
 }
 
+// Whether a charset name means UTF-16 with the high byte first; text streams call it
+// "unicodeFFFE".
+bool big_endian_charset(std::string_view name) {
+  const std::string lowered = ascii_lowered(text_trim(name));
+  return lowered == "utf-16be" || lowered == "unicodefffe";
+}
+
+// The bytes with the two of each pair exchanged, which turns UTF-16 of one byte order into
+// the other. An odd last byte stays where it is.
+std::string byte_pairs_swapped(std::string_view bytes) {
+  std::string out(bytes);
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
 std::optional<platform::CodePage> charset_code_page(std::string_view name, std::string_view fallback) {
   const std::string lowered = ascii_lowered(text_trim(name.empty() ? fallback : name));
   using platform::CodePage;
@@ -130,6 +145,8 @@
   }
   if (lowered == "big5" || lowered == "cp950") return CodePage::Big5;
   if (lowered == "unicode" || lowered == "utf-16" || lowered == "utf-16le") return CodePage::Utf16le;
+  // Converted as little-endian too: charset_convert_adodb swaps the bytes.
+  if (big_endian_charset(lowered)) return CodePage::Utf16le;
   return std::nullopt;
 }
 
@@ -260,11 +277,19 @@
   const auto from = charset_code_page(source_charset, "UTF-8");
   const auto to = charset_code_page(target_charset, "GBK");
   if (!from || !to) return {};
+  // UTF-16 is converted with the low byte first: big-endian text is swapped on its way in
+  // and out, its byte-order mark included.
+  std::string swapped;
+  if (big_endian_charset(source_charset)) {
+    swapped = byte_pairs_swapped(bytes);
+    bytes = swapped;
+  }
   // Reading text skips the source's byte-order mark; writing it puts the target's in front.
   const std::string_view source_mark = byte_order_mark(*from);
   if (!source_mark.empty() && bytes.starts_with(source_mark)) bytes.remove_prefix(source_mark.size());
   std::string converted(byte_order_mark(*to));
   converted += platform::convert(bytes, *from, *to, true).value_or(std::string());
+  if (big_endian_charset(target_charset)) converted = byte_pairs_swapped(converted);
   if (!read_position) return converted;
   if (*read_position >= converted.size()) return {};
   return converted.substr(*read_position);
